The section jump tests should cover F3 as they do F2. The document with markers on lines 40 and 41 only carries 00h, so a repeat after F3 goes unchecked. Also pin down that F2 and F3 pass over each other's marker.

The helper markersOn40And41() takes no argument and writes '\0' into lines 40 and 41, so every document it builds is an F2 document. F3 looks for FFh instead, which means the most useful two-marker document cannot be used for it. The nearby F3 step that passes over DFh presses F3 again and lands on row 12 of the page from line 48, but it says nothing about a repeat with 'r'. Nor does it show what happens when 00h and FFh stand in the same document.

I give the helper a marker parameter that defaults to '\0'. A call without an argument still builds the same 100 lines, with "reg ", a 00h byte and " end" on lines 40 and 41. With '\xFF' the same two lines carry the F3 marker at column 4. A second helper for F3 would only duplicate these lines, so a default argument is the smaller step.

On the FFh document, F3 from the top should show the page from line 24 with the single cell at row 16, column 4 highlighted, because line 40 is 16 lines below line 24. The repeat should move the highlight to row 17 on the same page. A repeat that lost the FFh pattern would fail there.

For the mixed document I put 00h on line 40 and FFh on line 60. F3 from line 0 has to pass over line 40 and stop on line 60, which is row 12, column 7 of the page from line 48. F2 then wraps back to line 40. A second F2 has to pass over line 60 and return to line 40, so both directions of confusion are caught. No step should ring, so the bell count stays 0 throughout. I expect the viewer to behave this way already, since its layout constants give F2 the byte 00h and F3 the byte FFh, so only the tests need to change.

@@ -13,10 +13,10 @@
 std::string marked(const std::string& text, char marker) { return text + std::string(1, marker) + " end"; }
 
 
-std::vector<std::string> markersOn40And41() {
+std::vector<std::string> markersOn40And41(char marker = '\0') {
     auto lines = numberedLines(100);
-    lines[40] = marked("reg ", '\0');
-    lines[41] = marked("reg ", '\0');
+    lines[40] = marked("reg ", marker);
+    lines[41] = marked("reg ", marker);
     return lines;
 }
 
@@ -55,6 +55,20 @@
                  {"F3 again passes over DFh", {"F3"}, "line 48", cellRun(12, 7, 1), 0}});
 }
 
+TEST(SectionJump, F3FindsLine40ThenTheRepeatFindsLine41) {
+    walk(markersOn40And41('\xFF'), {{"F3 from 0", {"F3"}, "line 24", cellRun(16, 4, 1), 0},
+                                    {"repeat", {"'r'"}, "line 24", cellRun(17, 4, 1), 0}});
+}
+
+TEST(SectionJump, EachKeyPassesOverTheMarkerOfTheOther) {
+    auto lines = numberedLines(100);
+    lines[40] = marked("reg ", '\0');
+    lines[60] = marked("vendor ", '\xFF');
+    walk(lines, {{"F3 from 0 passes over 00h", {"F3"}, "line 48", cellRun(12, 7, 1), 0},
+                 {"F2 wraps to 40", {"F2"}, "line 24", cellRun(16, 4, 1), 0},
+                 {"F2 again passes over FFh", {"F2"}, "line 24", cellRun(16, 4, 1), 0}});
+}
+
 TEST(SectionJump, FromTheLastLineTheStartIsLineZero) {
     // 97 lines: four PgDn put line 96, the last one, at the top.
     auto lines = numberedLines(97);
